The tests for UncachedFile only ever work with files of exactly 64 pages, and the page count they rely on looks no further than that. A drop that stopped after the first 64 pages of a longer file would go unnoticed, although long files are the ones the class exists for. The tests should also cover a file well beyond that length, including lengths that are not a whole number of pages, and a file that is renamed away and replaced while its pages are being dropped. The present checks should stay as strict as they are.

The helper `cachedPages` maps `kPages * page` bytes of the file, asks `mincore` about the same range, and counts the resident pages in a vector of `kPages` entries. `writeCached` likewise always writes `kPages` whole pages. Both lengths come from the same constant, 64, so the two helpers agree with each other, but neither can say anything about a file of another length.

That matters because UncachedFile exists for big files: its header speaks of files of a few gigabytes whose cached pages are expensive to let go. A regression that dropped only an early part of the file would leave most of that cost in place. Suppose a file of 1024 pages is fully cached and a faulty drop removes just the first 64. The present `cachedPages` looks at exactly those 64 pages and returns 0, which reads as a complete drop. It should return 960.

So the measuring helper has to change before a longer case is worth writing. I could give `cachedPages` a page count parameter, but then a caller could pass a count that does not match the file and quietly get a partial answer again. Deriving the count from `fs::file_size` removes that possibility, and calls that pass only a path still work as they are.

The size has to be rounded up, because a file that ends in the middle of a page still occupies that page in the cache. With pages of 4096 bytes, 4194303 and 4194304 bytes both give 1024 pages, and 4194305 bytes give 1025. The default file of 262144 bytes still gives 64, so for files written with the default length the count is the same as today. Rounding down would lose the partial last page, which is precisely the page a careless end offset is likely to miss.

Two edge cases of the helper deserve a thought. For an empty file the mapping length becomes zero, `mmap` refuses it, and the existing `MAP_FAILED` branch returns 0, which is the right count. For a missing path `fs::file_size` throws, where today the failed mapping also ends in 0. I prefer the exception in a test helper, because a count of 0 for a file that is not there looks the same as a successful drop. The new cases only measure files they have just written.

`writeCached` needs to produce other lengths, so it takes a number of bytes that defaults to `kPages * pageSize()`. Bytes are better than pages here, since a length one byte off a page boundary cannot be expressed in pages. Both helpers and the new cases need the page size, so the `sysconf` call moves into a small `pageSize` function instead of being spelled out once more.

For the long case I choose 16 times `kPages`, that is 1024 pages. With 4096-byte pages this is 4 MiB, which is cheap to write and sync and still far beyond the old window. The case runs three lengths: one byte short of that, exactly that, and one byte more. Each round first asserts the full page count, so that a file which was never cached cannot pass, then lets the UncachedFile go out of scope, which waits for the drop to end, and expects 0 cached pages and unchanged contents. The expected page counts are written out next to the lengths, so the rounding in `cachedPages` is checked too.

The second new case follows the way the class is meant to be used: a run goes on with its renames while the drop runs on its own thread. The test moves the earlier file aside and puts a shorter one at its path while the UncachedFile is still alive. Afterwards both files must hold exactly the bytes that were written to them. Since `writeCached` fills files with one character, the two lengths, 1024 and 64 pages, are what tells the files apart.

I deliberately do not check cached pages in that second case. The thread may open the path before the first rename, between the two, or after the second, so the pages that go may belong to the earlier file, to none, or to the new one. The header makes no promise about which it is, and a check on it would depend on scheduling. That the bytes stay holds for any of these orders.

For these larger contents I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to describe strings of several megabytes. A trace with the byte length identifies the failing round in the loop. The new cases use the same fixture, so they should be skipped on a file system that keeps its pages, just like the present one, and the present case keeps its expectations untouched.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPages = 64;
+// For the files whose drop must reach well past the first kPages pages.
+constexpr std::size_t kLongPages = 16 * kPages;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
@@ -31,21 +35,23 @@
 // How many of the file's pages the page cache holds (the file is mapped, never touched).
 std::size_t cachedPages(const fs::path& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, kPages * page, PROT_READ, MAP_SHARED, file.get(), 0);
+  const std::size_t page = pageSize();
+  // Rounded up: a partial last page is cached as a page of its own.
+  const std::size_t pages = (static_cast<std::size_t>(fs::file_size(path)) + page - 1) / page;
+  void* map = ::mmap(nullptr, pages * page, PROT_READ, MAP_SHARED, file.get(), 0);
   if (map == MAP_FAILED) return 0;
-  std::vector<unsigned char> resident(kPages);
+  std::vector<unsigned char> resident(pages);
   std::size_t cached = 0;
-  if (::mincore(map, kPages * page, resident.data()) == 0) {
+  if (::mincore(map, pages * page, resident.data()) == 0) {
     for (unsigned char flags : resident) cached += flags & 1;
   }
-  ::munmap(map, kPages * page);
+  ::munmap(map, pages * page);
   return cached;
 }
 
-// A file of kPages pages, on disk and in the page cache.
-std::string writeCached(const fs::path& path) {
-  const std::string text(kPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'x');
+// A file of the given length, kPages pages by default, on disk and in the page cache.
+std::string writeCached(const fs::path& path, std::size_t bytes = kPages * pageSize()) {
+  const std::string text(bytes, 'x');
   std::ofstream(path) << text;
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ::fsync(file.get());
@@ -87,5 +93,39 @@
   EXPECT_EQ(contents(folder_ / "earlier.json"), text);
 }
 
+// A long file loses its pages to the very end, a partial last page included.
+TEST_F(UncachedFileTest, DropsEveryPageOfALongFile) {
+  struct Length {
+    std::size_t bytes;
+    std::size_t pages;
+  };
+  const std::size_t whole = kLongPages * pageSize();
+  for (const Length& length : {Length{whole - 1, kLongPages}, Length{whole, kLongPages},
+                               Length{whole + 1, kLongPages + 1}}) {
+    SCOPED_TRACE("bytes: " + std::to_string(length.bytes));
+    const fs::path path = folder_ / "long.json";
+    const std::string text = writeCached(path, length.bytes);
+    ASSERT_EQ(cachedPages(path), length.pages);
+    { UncachedFile dropped(path.string()); }
+    EXPECT_EQ(cachedPages(path), 0u);
+    EXPECT_TRUE(contents(path) == text);
+  }
+}
+
+// The run renames files while the drop goes on: the file moved aside and the one put in its place
+// both keep their bytes. Whose pages are dropped depends on when the thread opens the path.
+TEST_F(UncachedFileTest, KeepsTheBytesOfAFileReplacedDuringTheDrop) {
+  const fs::path path = folder_ / "report.json";
+  const std::string earlier = writeCached(path, kLongPages * pageSize());
+  const std::string later = writeCached(folder_ / "report.new");
+  {
+    UncachedFile dropped(path.string());
+    fs::rename(path, folder_ / "report.old");
+    fs::rename(folder_ / "report.new", path);
+  }
+  EXPECT_TRUE(contents(folder_ / "report.old") == earlier);
+  EXPECT_TRUE(contents(path) == later);
+}
+
 }  // namespace
 }  // namespace vornix
